The checks on recorded sound only join pieces of the sound directly together, so the widest interruption they exercise is a single changed sample. The largest gap between runs is never checked, and a match that puts a later run at the wrong place in the recording or the sound could pass.

We want recordings with silence or a stray loud sound between the pieces, checked for gap length, foreign samples and order. The run positions and lengths in the existing fault and changed-sample recordings should be pinned too, as should the loudness threshold. Existing expectations stay.

The judgements on a recording rest on two things: where the runs of the known sound lie, and what lies between them. The present `Recording` helper can only produce the first. It writes 500 zeros, appends each piece of the sound straight after the previous one, and finishes with 5000 zeros. No caller can ask for anything between two pieces, so every recording it builds has empty joins.

The consequence shows in the table-driven fault test. Its comment says that pieces follow one another with nothing between them, and it expects `nForeign` to be 0 on that ground. That is correct, but a count that always stayed at zero would satisfy it as well. The changed-sample test does better, with one foreign sample, yet a stretch of one sample cannot tell a gap's length from the number of loud samples in it.

`SoundMatch` declares `nLargestGap` as the largest stretch of recording between two runs, and `nForeign` as the loud samples there that are not the sound's. These are different quantities. A pause should give a long gap and no foreign samples, while a stray noise should give both. A machine that is merely busy and a stream that plays the wrong data differ in just this way, so the distinction deserves recordings of its own.

There is a second weakness in the fault test. It checks `nRecorded` for the first run only, and for later runs it relies on aggregates such as `nLargestJump`. An aggregate can come out right while a position is wrong: if a run were one sample too long and the next started one sample late in both the recording and the sound, the jump between them would be unchanged. Comparing each run with the piece it came from closes that hole.

I extend `Recording` with a third parameter, `between`, which is empty by default and is inserted before every piece except the first. Existing calls therefore still get exactly the samples they get now. The alternative is to overwrite samples after the recording is built, as the changed-sample test does. That suits a single sample, but it can only replace part of the sound. It cannot express a pause after which the sound continues where it stopped.

For the positions I add one helper, `ExpectRunsAtPieces`, instead of more columns of expected numbers. The pieces already say where each run starts in the sound and how long it is, and the recording position follows from the 500 leading zeros, the earlier lengths and the filler between pieces. The helper asserts the number of runs before it indexes them, so a missing run fails cleanly and does not read past the vector. It also checks that `nEnd` is the position just after the last piece.

Take a pause as the first example, with pieces [0, 8000) and [8000, 20000) of a 20000-sample sound. Under the present helper they join seamlessly at recording position 8500, and nothing marks the join. With 300 zeros between them, the first run starts at 500 with length 8000, and the second starts at recording position 8800 and sound position 8000 with length 12000. The match ends at 20800, the largest gap is 300, and `nForeign` is 0.

The second example uses a stray sound at two joins. The filler is 40 samples at level 900 with a zero at each end, so 38 of them are loud. Pieces [0, 8000), [8000, 14000) and [14000, 20000) should give runs at 500, 8540 and 14580, ending at 20580. The foreign count is 76, because it accumulates over both joins, while the largest gap stays 40, because it is a maximum. With one join only, a sum and a maximum would look the same.

The zeros at the ends of that filler matter. `TestSamples` never produces a zero, so a zero after a piece is certain to end the run there, and a zero before the next piece is certain not to belong to it. Without them, a level of 900 could by chance equal the neighbouring sample of the sound and lengthen a run by one. The expected positions would then depend on luck in the generated values.

Two more cases vary the order. In one, 300 samples of the sound are lost and silence stands in their place, so the second run starts at sound position 8300 and is still in order. In the other, the piece [4000, 8000) comes again after a pause, which makes exactly one run out of order. The last piece then starts at 8000, where that repeated piece ends, so it does not count as a second one. I leave `nLargestJump` out of this test, since its declaration does not spell out how a skip is measured when there is also a gap in the recording. The fault test keeps its jump expectations for pieces that touch.

The changed-sample recording gains the same position check, with pieces [0, 10000) and [10001, 20000) and one sample between them, plus a largest gap of 1. The fault test gains the position check and a largest gap of 0 in every case. Its existing expectations all remain, including the explicit check that the first run starts at 500.

Finally, the same filler is a convenient input for the threshold of `CountLoud`, which is declared as counting magnitudes above `nThreshold`. The default of 0 and a threshold of 899 should both count 38 samples, and a threshold of 900 should count none, which pins the comparison as strict. The only other needs are the `<utility>` header, since `std::pair` now appears in another signature, and the opening comment, which should mention what lies between runs. All of this stays within the test code, so the matcher's results are only observed more closely.

@@ -1,5 +1,6 @@
 // LaneChecksTest.cpp: the lane's judgements on recordings and screen dumps made in code: a
-// clean recording, the faults a streaming sound can make, and dumps of each pixel size.
+// clean recording, the faults a streaming sound can make, silence and stray sound between runs,
+// and dumps of each pixel size.
 #include "AudioRuns.h"
 #include "TraceLines.h"
 #include "XwdImage.h"
@@ -11,24 +12,51 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// Silence, then the given pieces of the sound one after another, then silence.
+// Silence, then the given pieces of the sound one after another, then silence. The samples of
+// "between" are put between each piece and the next.
 std::vector<int16_t> Recording(const std::vector<int16_t>& sound,
-                               std::vector<std::pair<size_t, size_t>> pieces)
+                               std::vector<std::pair<size_t, size_t>> pieces,
+                               const std::vector<int16_t>& between = {})
 {
     // 500 leading zeros put the first run at 500 in every case; the 5000 trailing zeros leave
     // nothing loud after the match's end. Each piece is the half-open range [first, second) of the
     // sound.
     std::vector<int16_t> recorded(500, 0);
-    for (const auto& piece : pieces)
-        recorded.insert(recorded.end(), sound.begin() + static_cast<std::ptrdiff_t>(piece.first),
-                        sound.begin() + static_cast<std::ptrdiff_t>(piece.second));
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        if (i > 0)
+            recorded.insert(recorded.end(), between.begin(), between.end());
+        recorded.insert(recorded.end(), sound.begin() + static_cast<std::ptrdiff_t>(pieces[i].first),
+                        sound.begin() + static_cast<std::ptrdiff_t>(pieces[i].second));
+    }
     recorded.insert(recorded.end(), 5000, 0);
     return recorded;
+}
+
+// Each run must be one whole piece, where Recording put it with nBetween samples between pieces.
+void ExpectRunsAtPieces(const Lane::SoundMatch& match,
+                        const std::vector<std::pair<size_t, size_t>>& pieces, size_t nBetween)
+{
+    ASSERT_EQ(match.Runs.size(), pieces.size());
+    size_t nRecorded = 500;
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const size_t nLength = pieces[i].second - pieces[i].first;
+        if (i > 0)
+            nRecorded += nBetween;
+        EXPECT_EQ(match.Runs[i].nRecorded, nRecorded);
+        EXPECT_EQ(match.Runs[i].nSound, pieces[i].first);
+        EXPECT_EQ(match.Runs[i].nLength, nLength);
+        nRecorded += nLength;
+    }
+    EXPECT_EQ(match.nEnd, nRecorded);
 }
 
 TEST(LaneChecks, TellsTheFaultsOfAStreamApart)
@@ -66,6 +94,8 @@
         // Pieces follow one another with nothing between them, so every gap is empty of foreign
         // samples.
         EXPECT_EQ(match.nForeign, 0u);
+        EXPECT_EQ(match.nLargestGap, 0u);
+        ExpectRunsAtPieces(match, c.pieces, 0);
         EXPECT_EQ(match.Runs.front().nRecorded, 500u);
         EXPECT_EQ(Lane::CountLoud(recorded, match.nEnd, recorded.size()), 0u);
         EXPECT_EQ(Lane::CountChunkSkips(match, 16000), c.nChunkSkips);
@@ -85,6 +115,8 @@
     EXPECT_EQ(changed.Runs.size(), 2u);
     EXPECT_EQ(changed.nForeign, 1u);
     EXPECT_EQ(changed.nHeard, 19999u);
+    EXPECT_EQ(changed.nLargestGap, 1u);
+    ExpectRunsAtPieces(changed, {{0, 10000}, {10001, 20000}}, 1);
 
     // A sound of one sample is searched for whole, after where the search starts.
     const std::vector<int16_t> one = {1234};
@@ -95,6 +127,49 @@
     ASSERT_EQ(match.Runs.size(), 1u);
     EXPECT_EQ(match.Runs[0].nRecorded, 4u);
     EXPECT_EQ(Lane::FindSound(twice, 5, twice.size(), one).Runs.size(), 0u);
+}
+
+// The gap is the whole stretch between two runs; only its loud samples are foreign.
+TEST(LaneChecks, MeasuresWhatLiesBetweenTheRuns)
+{
+    const std::vector<int16_t> sound = SoundTest::TestSamples(20000, 3);
+    const std::vector<int16_t> silence(300, 0);
+    // 38 loud samples with a zero at each end. The sound has no zero sample, so the stray level
+    // cannot lengthen a run by chance.
+    std::vector<int16_t> stray(40, 900);
+    stray.front() = 0;
+    stray.back() = 0;
+    struct Case
+    {
+        const char* pszName;
+        std::vector<int16_t> between;
+        std::vector<std::pair<size_t, size_t>> pieces;
+        size_t nOutOfOrder;
+        size_t nForeign;
+    };
+    // Foreign samples add up over the joins, while the largest gap is that of one join.
+    const Case cases[] = {
+        {"a pause", silence, {{0, 8000}, {8000, 20000}}, 0, 0},
+        {"a stretch lost to silence", silence, {{0, 8000}, {8300, 20000}}, 0, 0},
+        {"a stale piece after a pause", silence, {{0, 8000}, {4000, 8000}, {8000, 20000}}, 1, 0},
+        {"a stray sound", stray, {{0, 8000}, {8000, 20000}}, 0, 38},
+        {"a stray sound twice", stray, {{0, 8000}, {8000, 14000}, {14000, 20000}}, 0, 76},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszName);
+        const std::vector<int16_t> recorded = Recording(sound, c.pieces, c.between);
+        const Lane::SoundMatch match = Lane::FindSound(recorded, 0, recorded.size(), sound);
+        ExpectRunsAtPieces(match, c.pieces, c.between.size());
+        EXPECT_EQ(match.nOutOfOrder, c.nOutOfOrder);
+        EXPECT_EQ(match.nLargestGap, c.between.size());
+        EXPECT_EQ(match.nForeign, c.nForeign);
+    }
+
+    // Loud means above the threshold, not at it.
+    EXPECT_EQ(Lane::CountLoud(stray, 0, stray.size()), 38u);
+    EXPECT_EQ(Lane::CountLoud(stray, 0, stray.size(), 899), 38u);
+    EXPECT_EQ(Lane::CountLoud(stray, 0, stray.size(), 900), 0u);
 }
 
 // Writes the 32-bit word most significant byte first, for the dump's header.
